CDSoundRender counts the bytes written since the last Reset in 32 bits and derives the ring offset from that count. Once 4 GiB have been written, the count wraps: the next write usually lands at the wrong place in the ring, and GetPosition and GetEmpty answer wrongly, so unplayed sound can be overwritten. Rework the ring bookkeeping so that write offset, position and room stay correct across the wrap, with results before it unchanged. When the device cannot report its cursor, GetPosition should answer from the latest cursor that either query saw, not just GetEmpty's.

The renderer treats m_written as two things at once. It is the running total of bytes since the last Reset, and, taken modulo m_size, it is also the offset at which the next byte goes into the ring. Write, FillSilence, PlayedLocked and GetEmpty all compute that remainder for themselves. m_written is a DWORD, so the second meaning holds only until the total passes 4294967296. After that the total restarts near zero, while the real write offset carries on from wherever it was.

The two agree after the wrap only if m_size divides 4294967296, which means a power of two. An ordinary ring built from audio blocks rarely has such a size. How soon this matters depends on the format: 16-bit stereo at 44100 Hz takes more than six hours to reach 4 GiB, but eight channels of 32-bit samples at 192000 Hz produce 6144000 bytes per second and get there in under twelve minutes.

A ring of 1000 bytes with a reserve of 200 shows the failure. Suppose 4294967000 bytes are written and the cursor is at 600. The write offset is 0, 400 bytes are queued, and GetEmpty offers 400. The feeder writes 400 bytes, which end at offset 400, and m_written becomes 104. From then on the present code believes the write offset is 104, and the next Write locks the ring there instead of at 400.

The queries go wrong in the same state. With the cursor at 700, GetEmpty sees a cursor ahead of 104, computes 596 bytes of room and offers 396, although 700 bytes are still queued and only 100 should be offered. PlayedLocked has a second problem: it uses m_written >= m_size to decide whether the ring has been lapped. With 104 written it concludes that this is the first lap and returns 700, where the continuing total is 4294966700. That second test also fails for a ring whose size is a power of two.

The obvious cure is a 64-bit total or a separate write offset, but either needs a new or wider member in the class declaration, and I want this to stay within the implementation. The information is already there. m_lastPlayed is a total and m_lastPlay is a cursor offset; if both always describe the same observation, they tie the totals to the ring. The write offset is then m_lastPlay plus the distance m_written - m_lastPlayed, modulo the ring size.

That distance is an unsigned difference of two DWORDs, so it is exact across the wrap as long as the two totals are within 4 GiB of each other. They are, because a feeder that respects GetEmpty never queues more than one ring. In the example the pair is 600 and 4294966600, the distance to 104 is 800, and 1400 modulo 1000 gives the correct offset 400.

The pair is not consistent today. GetEmpty stores the cursor in m_lastPlay, but GetPosition goes through PlayedLocked, which updates only m_lastPlayed. PlayedLocked therefore has to store both values together, and GetEmpty must no longer store the cursor ahead of the calculation, because the old pair is needed to find the write offset.

This has one visible consequence. When GetCurrentPosition fails, GetPosition falls back on m_lastPlay, which is now the cursor last seen by either query. In a ring of 1000 with 2300 bytes written, if GetEmpty saw 100 and GetPosition later saw 200, a failing read gives 2100 today, a step backwards from the 2200 already reported. With the pair kept together it gives 2200, which is the better answer.

The first lap needs its own test. Before the ring has been filled once, a cursor ahead of the write offset is an underrun, not the previous lap, and the current result for that must remain. On a true first lap the total played equals the cursor offset, so I require both m_written < m_size and equal values in the pair. After the wrap, a ring that is not a power of two has the two values shifted against each other, so they differ. With a power of two they can coincide again only once the cursor itself has entered the new lap, and there the first-lap arithmetic is correct anyway.

Before the wrap, the results of the calculation are unchanged. The pair always satisfies m_lastPlayed modulo m_size equals m_lastPlay, so the derived offset equals m_written % m_size, and the first-lap test reduces to m_written < m_size. This includes the first-lap underrun: with 300 written and the cursor at 500, the difference is negative, but unsigned addition brings the sum back to 300.

I put the calculation in a small file-local struct, RingState, which is filled from the four counters and offers the write offset, the total played and the room for a given cursor. Since it is a copy, GetEmpty can compute the room without depending on whether PlayedLocked has already moved the pair. It also removes the duplicated caught-up condition: when the cursor stands on the write offset, the ring is empty exactly when the total played equals the total written.

The rest follows from that. FillSilence still guards against a zero m_size before it divides, and Write takes its offset from the struct. Attach and Reset already set all three counters to zero, and that matters more now, because zero and zero is the first valid pair. The comments that describe the offset as coming from m_written alone have to change too.

Testing the wrap through a real buffer would mean pushing 4 GiB through it. The struct's functions can be constexpr, so I can pin the cases with static_assert next to the definition: the worked figures for 2300 bytes in a ring of 1000, the full and the empty ring, the first-lap underrun, and states on both sides of the wrap, including a ring of 1024. A run-time test could usefully add the fallback after a failing cursor read.

One limit belongs to the interface. GetPosition returns a DWORD, so the value it reports still passes through zero after 4 GiB; what changes is that it does so in step with the bytes actually played. Whether the code that turns this value into a time copes with that wrap still has to be checked separately. The ambiguity of a cursor that overtakes the writer on a later lap also stays as it is, since resolving it would change results from before the wrap.

@@ -2,9 +2,10 @@
  * Plays sound through DirectSound: a manager loads the library and makes devices and buffers, and
  * a renderer uses one looping secondary buffer as a ring. CreateDSoundRender works out the sizes,
  * opens the device and buffer, and attaches both to a CDSoundRender. The feeder asks GetEmpty for
- * room, passes at most that much to Write, and starts the sound with Play. Position and room both
- * come from the running total m_written and the device's play cursor, under the object lock. A
- * reserve is held back from the room offered, so the writer stays clear of the cursor.
+ * room, passes at most that much to Write, and starts the sound with Play. Write offset, position
+ * and room all come from RingState, under the object lock: it measures from the play cursor last
+ * seen, so they stay right when the 32-bit byte totals wrap. A reserve is held back from the room
+ * offered, so the writer stays clear of the cursor.
  */
 #include "playback/dsound_render.h"
 
@@ -276,6 +277,82 @@
 
 // ---- CDSoundRender ----
 
+namespace {
+
+// Where the ring stands: a copy of the renderer's counters. The totals count bytes since the last
+// Reset in 32 bits, so they wrap after 4 GiB. Few ring sizes divide 4 GiB, and for the others a
+// total modulo the size is no longer an offset after the wrap. One observed pair ties the totals to
+// the ring instead: when the cursor stood at playOffset, playTotal bytes had been played. All else
+// is a distance from that pair, and the unsigned difference of two totals is right across the wrap.
+struct RingState {
+    DWORD size;        // bytes in the ring; must not be 0
+    DWORD written;     // total written
+    DWORD playOffset;  // the play cursor last seen
+    DWORD playTotal;   // total played at that cursor
+
+    // The offset at which the next byte goes. On the first lap the cursor may have run ahead of the
+    // writer; the difference is then negative, and the unsigned sum still comes out right.
+    constexpr DWORD WriteOffset() const { return (playOffset + (written - playTotal)) % size; }
+
+    // True until the ring has been filled once. On the first lap a total is its own offset, which
+    // tells it from a small total left by the wrap. In a ring that divides 4 GiB the pair matches
+    // again once the cursor has passed the wrap too; the same arithmetic is right there.
+    constexpr bool OnFirstLap() const { return written < size && playOffset == playTotal; }
+
+    // Turns a cursor offset into a running total. With a ring of 1000 and 2300 bytes written, the
+    // write offset is 300: a cursor at 100 is in the current lap and gives 2100, while one at 700 is
+    // still in the previous lap and gives 2700 - 1000 = 1700. At 300, an earlier result of 2100
+    // means all 2300 were played, but 1300 means the ring is full and the answer stays 1300.
+    constexpr DWORD PlayedAt(DWORD play) const {
+        const DWORD w = WriteOffset();
+        // With the cursor on the write offset the ring is either full or played empty. The writer
+        // keeps the reserve free, so it is empty once the cursor has left the previous lap (an
+        // underrun, or a device that plays everything as soon as it is written).
+        const bool caughtUp = play == w && written - playTotal < size;
+        const DWORD played = written - w + play;
+        return play >= w && !OnFirstLap() && !caughtUp ? played - size : played;
+    }
+
+    // The free bytes from the write offset forward to the cursor, with the reserve still included.
+    // With a ring of 1000 and the write offset at 300, a cursor at 700 leaves 400, and one at 100
+    // leaves 800 across the wrap to the start. When both are equal, the ring is free as a whole if
+    // everything written was played, as after Reset, and full otherwise.
+    constexpr DWORD RoomAt(DWORD play) const {
+        const DWORD w = WriteOffset();
+        if (play > w)
+            return play - w;
+        if (play < w)
+            return size - w + play;
+        return PlayedAt(play) == written ? size : 0;
+    }
+};
+
+// The figures of the comments above.
+static_assert(RingState{1000, 2300, 700, 1700}.WriteOffset() == 300);
+static_assert(RingState{1000, 2300, 700, 1700}.PlayedAt(700) == 1700);
+static_assert(RingState{1000, 2300, 700, 1700}.PlayedAt(100) == 2100);
+static_assert(RingState{1000, 2300, 100, 2100}.PlayedAt(300) == 2300);
+static_assert(RingState{1000, 2300, 300, 1300}.PlayedAt(300) == 1300);
+static_assert(RingState{1000, 2300, 700, 1700}.RoomAt(700) == 400);
+static_assert(RingState{1000, 2300, 700, 1700}.RoomAt(100) == 800);
+static_assert(RingState{1000, 2300, 300, 1300}.RoomAt(300) == 0);
+// After Reset, filled once, and a cursor that ran ahead of the writer on the first lap.
+static_assert(RingState{1000, 0, 0, 0}.RoomAt(0) == 1000);
+static_assert(RingState{1000, 1000, 0, 0}.RoomAt(0) == 0);
+static_assert(RingState{1000, 300, 500, 500}.WriteOffset() == 300);
+static_assert(RingState{1000, 300, 500, 500}.PlayedAt(600) == 600);
+// The total written has wrapped and the total played has not; then both have.
+static_assert(RingState{1000, 104, 600, 4294966600u}.WriteOffset() == 400);
+static_assert(RingState{1000, 104, 600, 4294966600u}.PlayedAt(700) == 4294966700u);
+static_assert(RingState{1000, 104, 600, 4294966600u}.RoomAt(700) == 300);
+static_assert(RingState{1000, 104, 346, 50}.WriteOffset() == 400);
+static_assert(RingState{1000, 104, 346, 50}.PlayedAt(400) == 104);
+// A ring that divides 4 GiB keeps its offsets, but must not be taken for one on its first lap.
+static_assert(RingState{1024, 100, 1000, 4294967272u}.WriteOffset() == 100);
+static_assert(RingState{1024, 100, 1000, 4294967272u}.PlayedAt(1010) == 4294967282u);
+
+}  // namespace
+
 void CDSoundRender::FinalRelease() {
     if (m_buffer)
         m_buffer->Release();
@@ -312,6 +389,7 @@
     m_buffer = buffer;
     m_size = size;
     m_reserve = reserve;
+    // Offset 0 with 0 bytes played is the first pair that RingState measures from.
     m_lastPlay = 0;
     m_lastPlayed = 0;
     m_written = 0;
@@ -319,13 +397,14 @@
 }
 
 // Overwrites the whole ring, which may come back from Lock in two parts. The counters must be set
-// beforehand, since the offset comes from m_written. A lost buffer is restored and locked once
-// more; a second failure goes to the caller.
+// beforehand, since the offset comes from them. A lost buffer is restored and locked once more; a
+// second failure goes to the caller.
 HRESULT CDSoundRender::FillSilence() {
     void* p1 = nullptr;
     void* p2 = nullptr;
     DWORD n1 = 0, n2 = 0;
-    const DWORD offset = m_size ? m_written % m_size : 0;
+    const RingState ring{m_size, m_written, m_lastPlay, m_lastPlayed};
+    const DWORD offset = m_size ? ring.WriteOffset() : 0;
     HRESULT hr = m_buffer->Lock(offset, m_size, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER);
     if (hr == DSERR_BUFFERLOST) {
         m_buffer->Restore();
@@ -424,8 +503,9 @@
     ObjectLock lock(this);
     if (!m_buffer)
         return E_UNEXPECTED;
-    // The counters and the play cursor must return to zero together, because PlayedLocked combines
-    // them. The refill below happens only after a loss; otherwise the old samples stay in the ring
+    // The counters and the play cursor must return to zero together, because RingState combines
+    // them: m_lastPlay and m_lastPlayed describe one moment, and the write offset is measured from
+    // it. The refill below happens only after a loss; otherwise the old samples stay in the ring
     // until overwritten.
     m_written = 0;
     m_lastPlay = 0;
@@ -463,22 +543,14 @@
     return S_OK;
 }
 
-// Turns a cursor offset into a running total. The caller holds the lock and has checked that
-// m_size is not 0. With a ring of 1000 and 2300 bytes written, w is 300: a cursor at 100 is in the
-// current lap and gives 2100, while one at 700 is still in the previous lap and gives 2700 - 1000
-// = 1700. At 300, an earlier result of 2100 means all 2300 were played, but 1300 means the ring is
-// full and the answer stays 1300.
+// Turns a cursor offset into a running total and remembers both. The caller holds the lock and has
+// checked that m_size is not 0. The two members are always set together: a cursor stored without
+// its total, or the other way round, would shift the write offset.
 DWORD CDSoundRender::PlayedLocked(DWORD play) {
-    const DWORD w = m_written % m_size;
-    DWORD played = m_written - w + play;
-    // With the cursor on the write offset the ring is either full or played empty. The writer keeps
-    // the reserve free, so it is empty once the cursor has left the previous lap (an underrun, or a
-    // device that plays everything as soon as it is written).
-    const bool caughtUp = play == w && m_written - m_lastPlayed < m_size;
-    if (play >= w && m_written >= m_size && !caughtUp)
-        played -= m_size;
-    m_lastPlayed = played;
-    return played;
+    const RingState ring{m_size, m_written, m_lastPlay, m_lastPlayed};
+    m_lastPlayed = ring.PlayedAt(play);
+    m_lastPlay = play;
+    return m_lastPlayed;
 }
 
 HRESULT CDSoundRender::GetPosition(DWORD* pcbPlayed) {
@@ -490,8 +562,8 @@
         return S_OK;
     }
     DWORD play = 0;
-    // If the device cannot tell its cursor, the one last seen by GetEmpty stands in, so the caller
-    // still gets a position.
+    // If the device cannot tell its cursor, the one last seen here or by GetEmpty stands in, so the
+    // caller still gets a position, and one that does not fall behind the last answer.
     if (FAILED(m_buffer->GetCurrentPosition(&play, nullptr)))
         play = m_lastPlay;
     *pcbPlayed = PlayedLocked(play);
@@ -512,22 +584,13 @@
     HRESULT hr = m_buffer->GetCurrentPosition(&play, nullptr);
     if (FAILED(hr))
         return hr;
-    m_lastPlay = play;
-    const DWORD w = m_written % m_size;
-    // Must be worked out before PlayedLocked, which overwrites m_lastPlayed with the new position.
-    const bool caughtUp = m_written - m_lastPlayed < m_size;
+    // Copied before PlayedLocked, which overwrites the remembered cursor and total: the room has to
+    // be judged from the earlier pair, or a full ring could not be told from an empty one.
+    const RingState ring{m_size, m_written, m_lastPlay, m_lastPlayed};
     PlayedLocked(play);
-    DWORD room;
-    // The room runs from the write offset forward to the cursor. With a ring of 1000, a reserve of
-    // 200 and w at 300, a cursor at 700 leaves 400 and offers 200; one at 100 leaves 800 across
-    // the wrap and offers 600. When both are equal on the first lap, as after Reset, the whole
-    // ring is free and 800 is offered.
-    if (play > w)
-        room = play - w;
-    else if (play < w)
-        room = m_size - w + play;
-    else
-        room = m_written < m_size || caughtUp ? m_size : 0;
+    // With a ring of 1000 and a reserve of 200, a room of 400 offers 200, and a ring that is free as
+    // a whole offers 800.
+    const DWORD room = ring.RoomAt(play);
     // Room within the reserve counts as none: S_FALSE with 0 bytes tells the feeder to wait, and
     // the subtraction below cannot wrap.
     if (room <= m_reserve)
@@ -544,7 +607,9 @@
     ObjectLock lock(this);
     if (!m_buffer || m_size == 0)
         return E_UNEXPECTED;
-    const DWORD offset = m_written % m_size;
+    // Not m_written % m_size, which loses the place in the ring once m_written has wrapped.
+    const RingState ring{m_size, m_written, m_lastPlay, m_lastPlayed};
+    const DWORD offset = ring.WriteOffset();
     void* p1 = nullptr;
     void* p2 = nullptr;
     DWORD n1 = 0, n2 = 0;
@@ -566,7 +631,8 @@
         std::memcpy(p2, pbData + n1, n2);
     m_buffer->Unlock(p1, n1, p2, n2);
     // Advanced only after the copy, so a failed Lock leaves the total unchanged and the same data
-    // can be written again.
+    // can be written again. The sum may wrap past 4 GiB; RingState uses only its distance from
+    // m_lastPlayed, which the wrap does not change.
     m_written += cbData;
     return S_OK;
 }
